Tapping the animal button that is already selected gives no response while its charge is too low, so the tap seems lost. Outside the shop, such a tap should show the existing not-charged flash. Deselecting a button should end its flash, so that it does not point at the wrong animal.

A tap goes through `onBtnClick`, which broadcasts the selection and, if the shop is open, passes the tap on to the shop. When the button is already selected, `setSelected` returns at `!on || wasSelected`, so neither the player nor the vibration is triggered. During play, a second tap on a button that is still charging therefore produces nothing new. The class already has a flash for this situation, and `Player` asks for it through `TryIndicateUnchargedBtn` when a call yields no animal. That route probably ignores presses on the bar itself, so the tap handler has to start the flash directly.

I store `selected_` before the broadcast, because afterwards it is normally true for the tapped button. The flash then needs both that earlier value and a failed `canUse()`. I could flash on any tap of an uncharged button, but a first tap already gets the selector, and choosing an animal early is a legitimate move that should not look like a refusal. Putting the flash in `setSelected` would be worse, because code that restores or sets the selection also goes through there. In the open shop the tap is about choosing a store, so that branch returns before the charge is considered.

Starting flashes from the bar makes it easy to tap another button while one is still running. `setSelected(false)` therefore calls `stopUnchargedIndicator`, which should do nothing for a button that is not flashing. This also covers a flash started by a failed call, and a broadcast with null, since both deselect through the same method.

Take a selected button with `chargeTime` 4, `maxItems` 1 and a charge coefficient of 0.25. `canUse()` compares 0.25 with 1 and fails: today a second tap shows nothing, whereas with the new check it starts the flash. With `maxItems` 3 and a coefficient of 0.5 the threshold is about 0.33, so the button is usable and the tap stays quiet. A test should pin down both cases, the first tap that only selects, the tap in the open shop, and `isIndicatingUncharged` turning false once another button is selected.

@@ -206,6 +206,8 @@
     const bool wasSelected = selected_;
     selected_ = on;
     if (selector) selector->setActive(on);
+    // The flash tells the player to wait for the selected animal, so it ends with the selection.
+    if (!on) stopUnchargedIndicator();
     // Only a change from unselected to selected reaches the player and vibrates; tapping the
     // selected button again does neither.
     if (!on || wasSelected) return;
@@ -253,8 +255,17 @@
     // Nothing while the shop rolls a random unlock; in the open shop the tap also turns it to
     // this animal's store.
     if (Shop::IsActive() && Shop::current()->isRandomUnlockItemAnim) return;
+    // Read before the broadcast, which selects this button.
+    const bool wasSelected = selected_;
     OnAnimalBtnSelected(this);
-    if (Shop::IsActive()) Shop::OnAnimalBtnClick(this);
+    if (Shop::IsActive()) {
+        // In the shop a tap chooses a store, so the charge doesn't matter there.
+        Shop::OnAnimalBtnClick(this);
+        return;
+    }
+    // A first tap is answered by the selector. A repeated one changes nothing, so while the
+    // charge is too low the flash shows why the animal can't be called yet.
+    if (wasSelected && !canUse()) indicateUncharged();
 }
 
 void AnimalButton::onBtnPointerUp() {
